The SDL input translations run for every key and controller event, so they are the natural place for speed work such as lookup tables or cheaper arithmetic. The tests are too thin to guard that work. The letter loop accepts any non-zero character, and axis values are checked only at the ends of their ranges. We want the tests to hold runs of letters, digits, keypad digits and function keys to their exact codes and characters. They should also tell left Shift and Ctrl from right, reject shared button ids, cover all six axis indices, and follow axis values across the whole raw range.

The functions under test turn raw SDL events into engine values. A stick that is being moved can produce a steady stream of axis events, so controllerAxisValue is the hottest of them, and translateKey runs on key events. Anyone who wants to make this path cheaper would probably reach for a table or reworked arithmetic. What is missing first is a set of checks that such a rewrite cannot slip past, and that is the part of the performance work that belongs in a test file. The tests themselves make nothing faster, and I do not want to pretend otherwise.

The axis value checks show the weakness best. They read LEFTX at -32768 and 32767, TRIGGERLEFT at 0 and TRIGGERRIGHT at 32767, and each of those readings is an end of its range. Nothing there constrains a reading in between. A version that drops the low byte of the raw value and then fixes up the two ends would pass all four lines while making the stick move in visible jumps.

Take LEFTX with a raw reading of 200. The straight line from -1 at -32768 to 1 at 32767 gives about 0.0061 there. If a coarse table returned 0 for that reading, the present lines would not notice, because they never ask for it. With the sweep, the difference of about 0.006 is far beyond the tolerance of 1e-4, so the test stops at the first reading that strays and names the axis and the raw value.

The letter loop has a similar hole. It asserts that a KeyInfo comes back and that charCode is not 0, but it ignores keyCode. Suppose a table had the entries for M and N swapped. At i = 12 the translation would return 78 with some character, and the loop would accept it. Once the loop also expects 65 + i, it wants 77 there and fails. It makes sense to check the code under each of the loop's modifier masks, because the header derives the code from the layout's letter or the key's place and says nothing of Ctrl, Shift or Alt changing it.

For characters I prefer a separate test to a stricter loop. The loop includes Ctrl and Shift+Alt, and its stated concern is only that a character exists, so demanding a particular character under those masks would settle a question it leaves open. The new test uses plain, left Shift and Caps Lock presses, where the expected case is clear. It goes through a small helper, expectKeyRun, which takes the first scancode, the first keycode and the first expected KeyInfo, and then counts all of them up together. SDL numbers these groups consecutively, so each run needs one line instead of up to 26 table rows.

The same helper covers the digits 1 to 9, the keypad digits 1 to 9 and the function keys F1 to F12. The keypad run happens twice, with and without KMOD_NUM, because the key code must stay the same while the character disappears. That is why a first charCode of 0 means that no key in the run types anything, instead of counting up from 0. I leave 0 out of both digit runs because its scancode follows 9 while its key code comes before that of 1, so it does not fit the counting. The ASSERT_TRUE inside the helper only leaves the helper, so a missing key in one run does not hide the results of the others.

In the key table, the neighbouring rows have the right Shift key at location 2 and the left Ctrl key at location 1. The opposite sides follow from the header, which defines 1 as left and 2 as right, and from the key codes 16 and 17 in those rows. Left Shift and right Ctrl therefore complete the two pairs, and a rewrite that hardcodes one side for a modifier will fail.

For the controller indices, LEFTY and RIGHTX are the two axes without a check. The header gives the order of the list as left stick x and y, left trigger, right stick x and y, right trigger, so their indices are 1 and 3. For buttons I do not want to guess ids that neither the header nor the checks state. What I can require is that no two buttons share an id, since the engine could not distinguish them. A std::set collects the ids, and buttons without an id, such as MISC1, are simply skipped.

The sweep needs care about what it assumes. A signed 16-bit range is not symmetric, so an implementation may divide by 32767 and clamp, divide each half by its own limit, or shift the whole range. These choices differ by roughly 3e-5 at most, which is about one raw step of a stick. The tolerance of 1e-4 accepts them all and still rejects coarse quantisation. For the same reason I require that values never fall, not that they strictly rise, because clamping can give -32768 and -32767 the same result.

Triggers are swept from 0 and not from -32768, because they rest at 0 and map 0..32767 to the full output range. A half-pressed trigger at 16384 therefore lies at about 0.00003, whereas a stick at the same reading lies at about 0.5. Code that confuses the two scalings fails early in the sweep. Running all four stick axes and both triggers also means that a special case for a single axis gets noticed.

The sweep makes 327680 calls to a small pure function, which should be cheap enough for a unit test. I use ASSERT rather than EXPECT inside it, so a broken scaling reports one reading and not tens of thousands. The opening comment says that each call is checked against a table or a fixed result. That stops being true once expected values are computed from the input, so its wording has to change as well.

@@ -2,11 +2,14 @@
  * Checks the pure translations from SDL input values to the engine's values, with no window
  * opened. translateKey turns a scancode, keycode and modifier mask into a KeyInfo of key code,
  * location and character. The controller functions give button ids, axis indices, and axis values
- * scaled to −1..1. Each call is checked against a table or a fixed expected result.
+ * scaled to −1..1. Calls are checked against a table, a fixed expected result or, where a whole
+ * range of inputs is swept, a value worked out from the input.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace platform;
 
@@ -53,7 +56,9 @@
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, 192, 0, '`'},
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 222, 0, '\''},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 16, 2, 0},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 16, 1, 0},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 17, 1, 0},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 17, 2, 0},
     };
     for (const Case& c : cases) {
         // Each failure names the scancode, and the character check adds the modifier mask.
@@ -76,9 +81,35 @@
         for (Uint16 mod : {Uint16(0), Uint16(KMOD_CTRL), Uint16(KMOD_SHIFT | KMOD_ALT)}) {
             std::optional<KeyInfo> info = translateKey(scancode, SDLK_a + i, mod);
             ASSERT_TRUE(info);
+            EXPECT_EQ(info->keyCode, 65 + i) << i << " mod " << mod;
             EXPECT_NE(info->charCode, 0) << i;
         }
     }
+}
+
+// Checks a run of keys whose scancodes, keycodes, engine codes and characters all count up
+// together from the first key's. A first charCode of 0 means that no key of the run types anything.
+static void expectKeyRun(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, int count, KeyInfo first) {
+    for (int i = 0; i < count; ++i) {
+        auto key = static_cast<SDL_Scancode>(scancode + i);
+        std::optional<KeyInfo> info = translateKey(key, sym + i, mod);
+        ASSERT_TRUE(info) << SDL_GetScancodeName(key) << " mod " << mod;
+        EXPECT_EQ(info->keyCode, first.keyCode + i) << SDL_GetScancodeName(key) << " mod " << mod;
+        EXPECT_EQ(info->location, first.location) << SDL_GetScancodeName(key) << " mod " << mod;
+        EXPECT_EQ(info->charCode, first.charCode ? first.charCode + i : 0)
+            << SDL_GetScancodeName(key) << " mod " << mod;
+    }
+}
+
+TEST(SdlInputTest, RunsOfKeysCountUpTogether) {
+    expectKeyRun(SDL_SCANCODE_A, SDLK_a, 0, 26, {65, 0, 'a'});
+    expectKeyRun(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 26, {65, 0, 'A'});
+    expectKeyRun(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 26, {65, 0, 'A'});
+    // SDL puts 0 after 9, so the runs of digits start at 1 and leave 0 out.
+    expectKeyRun(SDL_SCANCODE_1, SDLK_1, 0, 9, {49, 0, '1'});
+    expectKeyRun(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 9, {97, 3, '1'});
+    expectKeyRun(SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 9, {97, 3, 0});
+    expectKeyRun(SDL_SCANCODE_F1, SDLK_F1, 0, 12, {112, 0, 0});
 }
 
 TEST(SdlInputTest, UnknownKeysAreNotTranslated) {
@@ -97,8 +128,17 @@
     EXPECT_EQ(controllerButtonId(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 14);
     EXPECT_FALSE(controllerButtonId(SDL_CONTROLLER_BUTTON_MISC1));
     EXPECT_FALSE(controllerButtonId(-1));
+    // Two buttons with one id could not be told apart by the engine.
+    std::set<int> ids;
+    for (int button = SDL_CONTROLLER_BUTTON_A; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (std::optional<int> id = controllerButtonId(button)) {
+            EXPECT_TRUE(ids.insert(*id).second) << "button " << button << " repeats id " << *id;
+        }
+    }
     EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_LEFTY), 1);
     EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 2);
+    EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_RIGHTX), 3);
     EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_RIGHTY), 4);
     EXPECT_EQ(controllerAxisIndex(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 5);
     EXPECT_FALSE(controllerAxisIndex(SDL_CONTROLLER_AXIS_MAX));
@@ -109,3 +149,28 @@
     EXPECT_DOUBLE_EQ(controllerAxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), -1);  // at rest
     EXPECT_DOUBLE_EQ(controllerAxisValue(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 1);
 }
+
+TEST(SdlInputTest, AxisValuesFollowTheWholeRange) {
+    // Each axis is swept from its lowest raw reading to 32767. The value must stay in −1..1,
+    // never fall as the reading rises, and keep to the straight line between the two ends. The
+    // tolerance is about three raw steps of a stick, room enough for its uneven halves.
+    struct Sweep {
+        int axis, lowest;
+    };
+    const Sweep sweeps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768},  {SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0},
+    };
+    for (const Sweep& s : sweeps) {
+        double previous = -1;
+        for (int raw = s.lowest; raw <= 32767; ++raw) {
+            double value = controllerAxisValue(s.axis, static_cast<Sint16>(raw));
+            double line = 2.0 * (raw - s.lowest) / (32767 - s.lowest) - 1;
+            ASSERT_GE(value, previous) << "axis " << s.axis << " raw " << raw;
+            ASSERT_LE(value, 1) << "axis " << s.axis << " raw " << raw;
+            ASSERT_NEAR(value, line, 1e-4) << "axis " << s.axis << " raw " << raw;
+            previous = value;
+        }
+    }
+}
